The search behind the password test can come back clean without having earned it. It recognises the password in base64 only when the encoding starts exactly at the password, so one encoded inside a longer text such as "p=..." usually goes unnoticed, and so does upper-case hex. A file that cannot be opened is skipped without a word, although the test claims to search every file in reach. The search should recognise these encodings wherever the password starts, the test should fail when an existing file could not be read, and the search itself should be tested.

The test is worth only as much as its search. It expects `found` to equal a list with the server config alone, so anything the search fails to recognise, or fails to read, counts in favour of the program. Two places let that happen today: the list of byte patterns from `clearForms`, and the loop in `filesHolding` that opens each file.

In `clearForms` the base64 pattern is `utf8.toBase64(QByteArray::OmitTrailingEquals)`, the encoding of the password on its own. Base64 turns each group of three bytes into four characters, so the characters that stand for the password depend on where it starts within a group. The pattern matches only when the number of bytes before the password is a multiple of three. Two of the three possible positions are therefore missed.

A concrete input shows it. For the text "p=" followed by the password, the encoding begins with "cD1acTdI", while the present pattern begins with "WnE3" and occurs nowhere in it. With "pw=" in front, the password starts a new group and the present pattern matches. Whether the search notices the password thus depends on the length of the key before it, which is no sensible rule.

The remedy is to derive one pattern per position. I put zero, one or two filler bytes before the password, encode the whole, and keep only the characters whose six bits come entirely from the password. The first such character has index `(shift * 8 + 5) / 6`, and the end is `(shift + bytes.size()) * 8 / 6`. For the twelve-byte password that gives characters 0 to 15, 2 to 16 and 3 to 17, so the patterns are 16, 15 and 15 characters long. They stay long enough that an accidental match in unrelated data is not a practical concern.

An alternative is to find base64-looking runs in each file and decode them. That needs rules for where a run starts and ends, and it would still have to try several alignments when a run touches other letters. Fixed patterns fit better, because `holds` already does a plain `contains` for each entry and needs no change.

Hex has a simpler gap of the same kind. `toHex` writes lower-case digits, and the encoding of this password contains letters, starting with 5a for its first byte. A file holding 5A there does not match today. Adding the upper-case spelling beside the lower-case one covers both usual ways of writing hex, and alignment needs no care, since every byte always takes two digits.

The second weakness is the line that does `continue` when `open` fails. The file is neither searched nor mentioned, and the `searched` count, which appears only in the failure text of the comparison and in the figures line printed at the end, cannot reveal it. A read that stops halfway is also taken as complete, because the result of `readAll` is used without looking at `error()`. I want both cases collected in a separate list which the main test expects to be empty. Mixing them into `found` would claim that the password is there when nobody knows.

One case must not become a failure. The hosted game may still be finishing while the folders are walked, so a file can probably disappear between the listing and the `open`. Such a file leaves nothing on disk to search, so I check that the path still exists before reporting it. A partly read file is reported as unread, but the bytes that did arrive are still searched, so a match in them is not lost. The new expectation should hold for the present program, since the files under these temporary folders are probably all created by the same user who runs the test.

The search also needs cases of its own, because the main test can only show that it finds the plain password in the config. One case encodes the password after zero, one, two and three bytes, in base64 and in both spellings of hex, and expects a match each time. Under the present patterns the base64 checks for one and two bytes fail, as do all the upper-case hex checks. The same case encodes just the first nine characters of the password after "p=" and expects no match, so that shortening the patterns does not make them match fragments.

The other case writes the password into a file and takes away all permissions. An ordinary user cannot open it, so it has to be reported as unread. Root opens it regardless, so it has to be found instead. Comparing `found + unread` with that one path states the requirement for both users without a skip, whereas under the present loop an ordinary user gets an empty result. I also compare `searched` with `found.size()`, which pins that an unread file is not counted as searched. Neither case needs the launcher binary, so both run even where the main test is skipped.

@@ -2,7 +2,8 @@
 // saves its settings and a profile, writes its debug log ("/debug") and composes
 // and runs a hosting line; then every file in its reach is searched. The password
 // is found in the server config alone (the game reads it there), which only its
-// owner may read, and in none of the dialogs shown.
+// owner may read, and in none of the dialogs shown. The search itself is tried
+// first, on texts and a file made here.
 #include "LauncherRun.h"
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
@@ -24,13 +25,29 @@
 
 const QString kPassword = u"Zq7Hunter2Xv"_s;
 
+// What the base64 of any text around the bytes must contain: one form for each
+// place in a group of three bytes at which they can start.
+QList<QByteArray> base64Forms(const QByteArray &bytes)
+{
+    QList<QByteArray> forms;
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        const QByteArray padded = QByteArray(shift, '\0') + bytes;
+        // A character stands for six bits; one that shares them with a neighbour is left out.
+        const qsizetype from = (shift * 8 + 5) / 6;
+        const qsizetype to = (shift + bytes.size()) * 8 / 6;
+        forms << padded.toBase64(QByteArray::OmitTrailingEquals).mid(from, to - from);
+    }
+    return forms;
+}
+
 // The forms in which a text could be said to stand in the clear.
 QList<QByteArray> clearForms(const QString &secret)
 {
     QList<QByteArray> forms;
     for (const QString &s : { secret, secret.toLower(), secret.toUpper() }) {
         const QByteArray utf8 = s.toUtf8();
-        forms << utf8 << utf8.toBase64(QByteArray::OmitTrailingEquals) << utf8.toHex()
+        const QByteArray hex = utf8.toHex();
+        forms << utf8 << base64Forms(utf8) << hex << hex.toUpper()
               << QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
     }
     return forms;
@@ -44,8 +61,10 @@
     return false;
 }
 
-// Every regular file below the folders, with the ones that hold the secret.
-QStringList filesHolding(const QStringList &folders, const QList<QByteArray> &forms, int *searched)
+// The regular files below the folders that hold the secret. searched counts the
+// files read to their end, unread takes the ones that could not be.
+QStringList filesHolding(
+    const QStringList &folders, const QList<QByteArray> &forms, int *searched, QStringList *unread)
 {
     QStringList found;
     for (const QString &folder : folders) {
@@ -54,12 +73,51 @@
             const QString path = it.next();
             if (!QFileInfo(path).isFile()) continue;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            ++*searched;
-            if (holds(f.readAll(), forms)) found << path;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A file removed since the folder was listed leaves nothing to search.
+                if (QFileInfo::exists(path)) *unread << path;
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                *unread << path;
+            else
+                ++*searched;
+            if (holds(bytes, forms)) found << path;
         }
     }
     return found;
+}
+
+TEST(SecretsTest, TheSearchKnowsThePasswordInsideAnEncodedText)
+{
+    const QList<QByteArray> forms = clearForms(kPassword);
+    for (const QByteArray &before : { QByteArray(), QByteArray("="), QByteArray("p="), QByteArray("pw=") }) {
+        const QByteArray text = before + kPassword.toUtf8() + "\r\n";
+        EXPECT_TRUE(holds(text.toBase64(), forms)) << "base64, after " << before.size() << " bytes";
+        EXPECT_TRUE(holds(text.toHex(), forms)) << "hex, after " << before.size() << " bytes";
+        EXPECT_TRUE(holds(text.toHex().toUpper(), forms)) << "HEX, after " << before.size() << " bytes";
+    }
+    const QByteArray part = "p=" + kPassword.left(9).toUtf8();
+    EXPECT_FALSE(holds(part.toBase64(), forms)) << "a part of the password is taken for the whole";
+}
+
+TEST(SecretsTest, TheSearchReportsAFileItCannotRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString locked = tmp.path() + u"/locked"_s;
+    QFile f(locked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kPassword.toUtf8()), kPassword.size());
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    int searched = 0;
+    QStringList unread;
+    const QStringList found = filesHolding({ tmp.path() }, clearForms(kPassword), &searched, &unread);
+    // Root opens the file all the same and finds the password; for others it is unread.
+    EXPECT_EQ(found + unread, QStringList { locked });
+    EXPECT_EQ(searched, found.size());
 }
 
 TEST(SecretsTest, ThePasswordStandsInTheServerConfigAlone)
@@ -126,7 +184,9 @@
 
     const QList<QByteArray> forms = clearForms(kPassword);
     int searched = 0;
-    const QStringList found = filesHolding({ env.root(), tmp.path() }, forms, &searched);
+    QStringList unread;
+    const QStringList found = filesHolding({ env.root(), tmp.path() }, forms, &searched, &unread);
+    EXPECT_TRUE(unread.isEmpty()) << "could not be searched:\n" << reliability::quoted(unread);
     const QString config = game + u"/base/TarvexServer.cfg"_s;
     EXPECT_EQ(found, QStringList { config }) << "searched " << searched << " files";
     QFile cfg(config);
